The tone measurements in the FreqShift tests work at 48 kHz only, so a wrong shift, level or band split at another sample rate could go unnoticed. Please check tones at 44.1, 88.2 and 96 kHz as well: shifted sines, zero shift through the bands, and the crossover behaviour. At the two high rates, also check that content well above the 18 kHz split stays in place. The band-split filters deserve direct checks at these rates, and a shifter prepared again for another rate must sound like a new one. Keep the existing 48 kHz checks.

The tone tests depend on two helpers that know a single sample rate. toneAmplitude turns a frequency into radians per sample by dividing by freqShiftFs, which is 48000.0, and toneDb reads the window given by settleSamples and measureSamples. The tests that use these helpers generate their sines at the same constant. Nothing here measures where a tone lands, or how loud it is, when the module is prepared for 44.1, 88.2 or 96 kHz.

That gap matters because the module's controls are in hertz while its signal processing advances per sample. The oscillator increment and the filter designs both have to take the rate into account. If either used the wrong rate, the 48 kHz readings would still be correct and the error would appear only in a session at another rate.

Passing a different rate to preparedShifter is not enough, because the measurement itself would be wrong. Take a 2000 Hz sine shifted by 100 Hz at 96 kHz, which should come out at 2100 Hz. With the present code, toneAmplitude uses w = 2 pi 2100 / 48000, about 0.2749 radians per sample. In a 96 kHz buffer that is 4200 Hz, so the test would look for the tone in the wrong place. With the rate as an argument, w is about 0.1374 and the reading is taken at 2100 Hz.

The window lengths have a similar problem. 9600 samples are 0.2 s at 48 kHz but only 0.1 s at 96 kHz, which halves the frequency resolution of the Hann window. I therefore express both spans in seconds and convert them per rate. At 48 kHz this gives the same 14400 and 9600 samples as today; at 96 kHz it gives 28800 and 19200, and at 44.1 kHz 13230 and 8820.

The settling time needs a check at the lowest of these rates. The existing comment names an all-pass pole of 0.9992, and a pole decays per sample rather than per second. Over 13230 samples it falls by about 92 dB, which is still far below the -70 dB limits the tests use. The comment should now state that bound for 44.1 kHz and up instead of the figure for 48 kHz.

For the shifted sines, I add the rate as a field of ShiftCase and extend the existing table. The body of SineComesOutAtItsFrequencyPlusTheShift already makes the right checks: level at the wanted frequency, mirror sideband, unshifted residue and equal channels. A second parameterised suite would only duplicate it. The six present rows keep their values and gain 48000.0 in front.

The input frequencies of the new rows need some care. The header keeps the two splits as designed filters but no all-pass coefficients among its members, so those are probably fixed per-sample constants. In that case the accuracy of the 90 degree pair depends on frequency relative to the rate, and 1000 Hz at 96 kHz sits where 500 Hz sits at 48 kHz. I start the 88.2 and 96 kHz rows at 2000 Hz, so their relative positions are no lower than those the table uses today. The expected level stays -1 dB per +1000 Hz, because the correction follows the shift in hertz.

The zero-shift test gets a list of frequencies for each rate for the same reason. At 48 kHz its range is 60 Hz to 20 kHz, and that list stays complete. At 44.1 kHz I stop at 18 kHz, because 20 kHz would come much closer to half the rate than anything measured so far. At the high rates the lowest tone is 150 Hz, and the range extends to 36 kHz at 88.2 kHz and 40 kHz at 96 kHz. 40 kHz at 96 kHz has the same relative position as 20 kHz at 48 kHz.

In the crossover test, one scale factor per rate is enough. With a scale of 1 the tones are 80 and 800 Hz against crossovers of 250 and 2500 Hz, exactly as today. With a scale of 2, used at 88.2 and 96 kHz, they become 160 and 1600 Hz against 500 and 5000 Hz. The ratios of 0.32 and 3.2 are unchanged, so the limits and the comment that explains them remain valid. The shift stays at 100 Hz at all four rates.

High rates also leave room for a check that is awkward at 48 kHz: the band above the 18 kHz split must not move. I use a 34 kHz tone with shifts of -500 and +500 Hz. The filters follow the bilinear frequency scale, so at 96 kHz the tone lies at tan (pi 34 / 96) / tan (pi 18 / 96), about 3.03 times the split. An eighth-order split then leaves about -77 dB of it in the shifted band, and even less at 88.2 kHz. A limit of -70 dB at the shifted frequency therefore leaves a margin, while the tone itself must stay within 0.02 dB of its input level.

When a whole-module reading fails, it does not say which stage is wrong, so I also want the split measured on its own. designButterworthPair and runLinkwitzRiley8 are public static functions, and magnitudeDbAt evaluates an impulse response at one frequency. The squared Butterworth response has a closed form: with r as the ratio of the tangents, the low band is 1 / (1 + r^8) and the high band is r^8 times that. At the split frequency, r is 1 and both bands are at about -6.02 dB. Their sum must be flat, because the bands are recombined by addition.

I choose 0.7, 1.0 and 1.1 times the split as measuring points. The highest one, 1.1 times 18 kHz, is 19.8 kHz and therefore below half of 44.1 kHz. An impulse response of 8192 samples is long enough even for a 250 Hz split at 96 kHz, because the slowest pole decays by more than 400 dB in that time.

The last case is a rate change on a live instance. The Processor interface explicitly allows prepare to be called again after one, and filters still designed for the old rate would be the typical failure. I process noise at the old rate, prepare again and compare with a fresh shifter bit for bit. What prepare does to the glide of the shift still has to be checked, so both instances first run through 50 ms of silence. That is longer than the 10 ms glide, and afterwards a requested oscillator phase aligns them. From then on, only leftover state or stale coefficients could make the outputs differ.

None of this touches the module, and no existing tolerance becomes wider. Each loop over rates reports the rate when a check fails, since the same expectation now runs several times. The tests process more audio than before, but the buffers are half a second long, so the extra time should be small.

@@ -15,16 +15,26 @@
 {
 constexpr double freqShiftFs = 48000.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
-constexpr int settleSamples = 14400;  // 0.3 s: the slowest all-pass pole (0.9992) decays by ~100 dB
-constexpr int measureSamples = 9600;  // 0.2 s analysed after settling
+constexpr double settleSeconds = 0.3;  // the slowest all-pass pole (0.9992) decays by over 90 dB from 44.1 kHz up
+constexpr double measureSeconds = 0.2; // analysed after settling: the same resolution at every rate
 constexpr float inputAmplitude = 0.5f;
+
+int settleLength (double rate) { return (int) std::lround (settleSeconds * rate); }
+int measureLength (double rate) { return (int) std::lround (measureSeconds * rate); }
+
+/** A sine at the input amplitude, just long enough to settle and then be read by toneDb(). */
+juce::AudioBuffer<float> inputTone (double frequencyHz, double rate, int numChannels = 1)
+{
+    return test::sine (frequencyHz, rate, settleLength (rate) + measureLength (rate), numChannels, inputAmplitude);
+}
 
 /** Amplitude of the component at frequencyHz in [start, start + length) of one channel, with a Hann
     window so that neighbouring components a few hundred hertz away do not leak into the reading. */
-double toneAmplitude (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double frequencyHz)
+double toneAmplitude (const juce::AudioBuffer<float>& buffer, double rate, int channel, int start, int length,
+                      double frequencyHz)
 {
     double re = 0.0, im = 0.0, windowSum = 0.0;
-    const auto w = twoPi * frequencyHz / freqShiftFs;
+    const auto w = twoPi * frequencyHz / rate;
     for (int n = 0; n < length; ++n)
     {
         const auto window = 0.5 - 0.5 * std::cos (twoPi * n / (length - 1));
@@ -36,9 +46,11 @@
     return 2.0 * std::sqrt (re * re + im * im) / windowSum;
 }
 
-double toneDb (const juce::AudioBuffer<float>& buffer, double frequencyHz, int channel = 0)
-{
-    return 20.0 * std::log10 (toneAmplitude (buffer, channel, settleSamples, measureSamples, frequencyHz) / inputAmplitude);
+/** Level of the component at frequencyHz once settled, in dB relative to the input amplitude. */
+double toneDb (const juce::AudioBuffer<float>& buffer, double rate, double frequencyHz, int channel = 0)
+{
+    const auto amplitude = toneAmplitude (buffer, rate, channel, settleLength (rate), measureLength (rate), frequencyHz);
+    return 20.0 * std::log10 (amplitude / inputAmplitude);
 }
 
 void processInBlocks (FreqShift& shifter, juce::AudioBuffer<float>& buffer, int blockSize = 512)
@@ -72,6 +84,7 @@
 //==================================================================================================
 struct ShiftCase
 {
+    double rate;
     float control;
     bool useOverride;
     float overrideHz, crossoverHz;
@@ -86,30 +99,41 @@
 TEST_P (FreqShiftTone, SineComesOutAtItsFrequencyPlusTheShift)
 {
     const auto c = GetParam();
-    auto shifter = preparedShifter();
+    SCOPED_TRACE (c.rate);
+    auto shifter = preparedShifter (c.rate);
     shifter.controlValue = c.control;
     shifter.useShiftHzOverride = c.useOverride;
     shifter.shiftHzOverride = c.overrideHz;
     shifter.crossoverHz = c.crossoverHz;
 
-    auto buffer = test::sine (c.inputHz, freqShiftFs, settleSamples + measureSamples, 2, inputAmplitude);
+    auto buffer = inputTone (c.inputHz, c.rate, 2);
     processInBlocks (shifter, buffer);
 
     const auto wantedHz = c.inputHz + c.expectedShiftHz;
-    EXPECT_NEAR (toneDb (buffer, wantedHz), c.expectedGainDb, 0.02) << "at " << wantedHz << " Hz";
-    EXPECT_LT (toneDb (buffer, c.inputHz - c.expectedShiftHz), -40.0) << "mirror sideband";
-    EXPECT_LT (toneDb (buffer, c.inputHz), -40.0) << "unshifted residue";
+    EXPECT_NEAR (toneDb (buffer, c.rate, wantedHz), c.expectedGainDb, 0.02) << "at " << wantedHz << " Hz";
+    EXPECT_LT (toneDb (buffer, c.rate, c.inputHz - c.expectedShiftHz), -40.0) << "mirror sideband";
+    EXPECT_LT (toneDb (buffer, c.rate, c.inputHz), -40.0) << "unshifted residue";
     EXPECT_EQ (test::firstDifference (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FreqShiftTone, ::testing::Values (
-    //         control override  Hz      crossover input  shift       gain dB: -1 dB per +1000 Hz
-    ShiftCase { 70.0f, true,   100.0f, 250.0f, 1000.0,  100.0,       -0.1 },
-    ShiftCase { 20.0f, true,  -100.0f, 250.0f, 1000.0, -100.0,        0.1 },
-    ShiftCase { 127.0f, false,   0.0f, 250.0f, 2000.0, 1000.0,       -1.0 },
-    ShiftCase { 0.0f,  false,    0.0f, 250.0f, 3000.0, -1000.0,       1.0 },
-    ShiftCase { 95.25f, false,   0.0f, 250.0f, 1000.0,  125.0,       -0.125 },  // g = 0.5: 1000 g^3
-    ShiftCase { 32.0f, false,    0.0f, 500.0f, 2000.0, -122.0716,     0.1220716 })); // g = -63/127
+    //          rate     control override  Hz      crossover input  shift       gain dB: -1 dB per +1000 Hz
+    ShiftCase { 48000.0, 70.0f, true,   100.0f, 250.0f, 1000.0,  100.0,       -0.1 },
+    ShiftCase { 48000.0, 20.0f, true,  -100.0f, 250.0f, 1000.0, -100.0,        0.1 },
+    ShiftCase { 48000.0, 127.0f, false,   0.0f, 250.0f, 2000.0, 1000.0,       -1.0 },
+    ShiftCase { 48000.0, 0.0f,  false,    0.0f, 250.0f, 3000.0, -1000.0,       1.0 },
+    ShiftCase { 48000.0, 95.25f, false,   0.0f, 250.0f, 1000.0,  125.0,       -0.125 },  // g = 0.5: 1000 g^3
+    ShiftCase { 48000.0, 32.0f, false,    0.0f, 500.0f, 2000.0, -122.0716,     0.1220716 }, // g = -63/127
+    ShiftCase { 44100.0, 70.0f, true,   100.0f, 250.0f, 1000.0,  100.0,       -0.1 },
+    ShiftCase { 44100.0, 127.0f, false,   0.0f, 250.0f, 2000.0, 1000.0,       -1.0 },
+    ShiftCase { 44100.0, 0.0f,  false,    0.0f, 250.0f, 3000.0, -1000.0,       1.0 },
+    ShiftCase { 88200.0, 95.25f, false,   0.0f, 250.0f, 2000.0,  125.0,       -0.125 },
+    ShiftCase { 88200.0, 127.0f, false,   0.0f, 250.0f, 4000.0, 1000.0,       -1.0 },
+    ShiftCase { 88200.0, 0.0f,  false,    0.0f, 250.0f, 6000.0, -1000.0,       1.0 },
+    ShiftCase { 96000.0, 70.0f, true,   100.0f, 250.0f, 2000.0,  100.0,       -0.1 },
+    ShiftCase { 96000.0, 127.0f, false,   0.0f, 250.0f, 4000.0, 1000.0,       -1.0 },
+    ShiftCase { 96000.0, 0.0f,  false,    0.0f, 250.0f, 6000.0, -1000.0,       1.0 },
+    ShiftCase { 96000.0, 32.0f, false,    0.0f, 500.0f, 4000.0, -122.0716,     0.1220716 }));
 
 TEST (FreqShift, DeadZoneLeavesTheBlockAndTheStateUntouched)
 {
@@ -164,44 +188,90 @@
 
 TEST (FreqShift, ZeroShiftPassesEveryBandAtUnityGainThroughTheAllPassPaths)
 {
-    for (const auto hz : { 60.0, 250.0, 1000.0, 6000.0, 17000.0, 18000.0, 20000.0 })
-    {
-        auto shifter = preparedShifter();
-        shifter.controlValue = 64.5f; // just outside the dead zone
+    struct RateCase
+    {
+        double rate;
+        std::vector<double> frequenciesHz; // the three bands and both splits
+    };
+    const std::vector<RateCase> cases {
+        { 44100.0, { 60.0, 250.0, 1000.0, 6000.0, 17000.0, 18000.0 } },
+        { 48000.0, { 60.0, 250.0, 1000.0, 6000.0, 17000.0, 18000.0, 20000.0 } },
+        { 88200.0, { 150.0, 250.0, 1000.0, 6000.0, 17000.0, 18000.0, 20000.0, 36000.0 } },
+        { 96000.0, { 150.0, 250.0, 1000.0, 6000.0, 17000.0, 18000.0, 20000.0, 40000.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        for (const auto hz : c.frequenciesHz)
+        {
+            auto shifter = preparedShifter (c.rate);
+            shifter.controlValue = 64.5f; // just outside the dead zone
+            shifter.useShiftHzOverride = true;
+            shifter.shiftHzOverride = 0.0f;
+            const auto input = inputTone (hz, c.rate);
+            auto buffer = input;
+            processInBlocks (shifter, buffer);
+            EXPECT_NEAR (toneDb (buffer, c.rate, hz), 0.0, 0.02) << hz << " Hz";
+            EXPECT_NE (test::firstDifference (buffer.getReadPointer (0), input.getReadPointer (0), buffer.getNumSamples()), -1);
+        }
+    }
+}
+
+TEST (FreqShift, OnlyTheBandAboveTheCrossoverMovesAndANewCrossoverActsAtOnce)
+{
+    // Tones and crossovers double at the doubled rates, so they keep their place relative to the rate.
+    struct RateCase { double rate, scale; };
+    for (const auto c : { RateCase { 44100.0, 1.0 }, RateCase { 48000.0, 1.0 },
+                          RateCase { 88200.0, 2.0 }, RateCase { 96000.0, 2.0 } })
+    {
+        SCOPED_TRACE (c.rate);
+        const auto lowHz = 80.0 * c.scale, highHz = 800.0 * c.scale;
+        auto shifter = preparedShifter (c.rate);
+        shifter.controlValue = 100.0f;
         shifter.useShiftHzOverride = true;
-        shifter.shiftHzOverride = 0.0f;
-        const auto input = test::sine (hz, freqShiftFs, settleSamples + measureSamples, 1, inputAmplitude);
-        auto buffer = input;
-        processInBlocks (shifter, buffer);
-        EXPECT_NEAR (toneDb (buffer, hz), 0.0, 0.02) << hz << " Hz";
-        EXPECT_NE (test::firstDifference (buffer.getReadPointer (0), input.getReadPointer (0), buffer.getNumSamples()), -1);
-    }
-}
-
-TEST (FreqShift, OnlyTheBandAboveTheCrossoverMovesAndANewCrossoverActsAtOnce)
-{
-    auto shifter = preparedShifter();
-    shifter.controlValue = 100.0f;
-    shifter.useShiftHzOverride = true;
-    shifter.shiftHzOverride = 100.0f;
-    shifter.crossoverHz = 250.0f;
-
-    // An eighth-order split passes (f / fc)^8 / (1 + (f / fc)^8) of a tone into the upper band:
-    // -79 dB at 0.32 fc, -0.001 dB at 3.2 fc.
-    auto low = test::sine (80.0, freqShiftFs, settleSamples + measureSamples, 1, inputAmplitude);
-    processInBlocks (shifter, low);
-    EXPECT_NEAR (toneDb (low, 80.0), 0.0, 0.02);
-    EXPECT_LT (toneDb (low, 180.0), -70.0);
-
-    auto before = test::sine (800.0, freqShiftFs, settleSamples + measureSamples, 1, inputAmplitude);
-    processInBlocks (shifter, before);
-    EXPECT_NEAR (toneDb (before, 900.0), -0.1, 0.02);
-
-    shifter.crossoverHz = 2500.0f; // 800 Hz now lies in the low band
-    auto after = test::sine (800.0, freqShiftFs, settleSamples + measureSamples, 1, inputAmplitude);
-    processInBlocks (shifter, after);
-    EXPECT_NEAR (toneDb (after, 800.0), 0.0, 0.02);
-    EXPECT_LT (toneDb (after, 900.0), -70.0);
+        shifter.shiftHzOverride = 100.0f;
+        shifter.crossoverHz = (float) (250.0 * c.scale);
+
+        // An eighth-order split passes (f / fc)^8 / (1 + (f / fc)^8) of a tone into the upper band:
+        // -79 dB at 0.32 fc, -0.001 dB at 3.2 fc.
+        auto low = inputTone (lowHz, c.rate);
+        processInBlocks (shifter, low);
+        EXPECT_NEAR (toneDb (low, c.rate, lowHz), 0.0, 0.02);
+        EXPECT_LT (toneDb (low, c.rate, lowHz + 100.0), -70.0);
+
+        auto before = inputTone (highHz, c.rate);
+        processInBlocks (shifter, before);
+        EXPECT_NEAR (toneDb (before, c.rate, highHz + 100.0), -0.1, 0.02);
+
+        shifter.crossoverHz = (float) (2500.0 * c.scale); // the high tone now lies in the low band
+        auto after = inputTone (highHz, c.rate);
+        processInBlocks (shifter, after);
+        EXPECT_NEAR (toneDb (after, c.rate, highHz), 0.0, 0.02);
+        EXPECT_LT (toneDb (after, c.rate, highHz + 100.0), -70.0);
+    }
+}
+
+TEST (FreqShift, ToneFarAboveTheTopSplitStaysPutAtHighRates)
+{
+    // On the bilinear frequency scale 34 kHz is at least three times the 18 kHz split at both rates,
+    // which leaves about -77 dB or less of it in the shifted band.
+    constexpr double topHz = 34000.0;
+    for (const auto rate : { 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        for (const auto shiftHz : { -500.0f, 500.0f })
+        {
+            auto shifter = preparedShifter (rate);
+            shifter.controlValue = 100.0f;
+            shifter.useShiftHzOverride = true;
+            shifter.shiftHzOverride = shiftHz;
+            auto buffer = inputTone (topHz, rate);
+            processInBlocks (shifter, buffer);
+            EXPECT_NEAR (toneDb (buffer, rate, topHz), 0.0, 0.02) << "shift " << shiftHz;
+            EXPECT_LT (toneDb (buffer, rate, topHz + shiftHz), -70.0) << "shift " << shiftHz;
+        }
+    }
 }
 
 TEST (FreqShift, ShiftGlidesLinearlyOverTenMilliseconds)
@@ -356,6 +426,40 @@
     expectIdentical (a, b);
 }
 
+TEST (FreqShift, PreparingAgainForAnotherRateSoundsLikeAFreshInstance)
+{
+    struct RateChange { double from, to; };
+    for (const auto change : { RateChange { 44100.0, 96000.0 }, RateChange { 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (change.to);
+        auto reused = preparedShifter (change.from);
+        auto fresh = preparedShifter (change.to);
+        for (auto* s : { &reused, &fresh })
+        {
+            s->controlValue = 100.0f;
+            s->crossoverHz = 400.0f;
+        }
+
+        auto earlier = test::noise (4096, 2, 17);
+        processInBlocks (reused, earlier);
+        reused.prepare ({ change.to, 512, 2 });
+
+        // 50 ms of silence lets the ramps land; the requested phase then lines the oscillators up.
+        for (auto* s : { &reused, &fresh })
+        {
+            auto quiet = qfn::test::silence ((int) (0.05 * change.to));
+            processInBlocks (*s, quiet);
+            s->phaseResetRequested = true;
+        }
+
+        auto a = test::noise (4096, 2, 18);
+        auto b = a;
+        processInBlocks (reused, a);
+        processInBlocks (fresh, b);
+        expectIdentical (a, b);
+    }
+}
+
 TEST (FreqShift, LowRatesAndExtremeControlsStayFinite)
 {
     // At 8 kHz both splits clamp to 0.49 fs; overrides beyond half the rate, a far-off reset phase.
@@ -378,6 +482,45 @@
     }
 }
 
+TEST (FreqShift, SplitFiltersFollowTheirClosedFormAndSumFlatAtCommonRates)
+{
+    // With r = tan (pi f / fs) / tan (pi fc / fs) the low band is 1 / (1 + r^8), the high band r^8 times that.
+    constexpr int length = 8192;
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        for (const auto splitHz : { 250.0, 2500.0, 18000.0 })
+        {
+            FreqShift::ButterworthPair lowPass, highPass;
+            FreqShift::designButterworthPair (rate, lowPass, splitHz, FreqShift::Response::lowPass);
+            FreqShift::designButterworthPair (rate, highPass, splitHz, FreqShift::Response::highPass);
+
+            FreqShift::LinkwitzRileyState lowState, highState;
+            std::vector<float> low, high, sum;
+            for (int n = 0; n < length; ++n)
+            {
+                const auto x = n == 0 ? 1.0f : 0.0f;
+                low.push_back (FreqShift::runLinkwitzRiley8 (x, lowPass, lowState));
+                high.push_back (FreqShift::runLinkwitzRiley8 (x, highPass, highState));
+                sum.push_back (low.back() + high.back());
+            }
+
+            for (const auto multiple : { 0.7, 1.0, 1.1 })
+            {
+                const auto hz = multiple * splitHz;
+                const auto r = std::tan (0.5 * twoPi * hz / rate) / std::tan (0.5 * twoPi * splitHz / rate);
+                const auto lowGain = 1.0 / (1.0 + std::pow (r, 8.0));
+                const auto highGain = 1.0 - lowGain;
+                EXPECT_NEAR (test::magnitudeDbAt (low.data(), length, hz, rate), test::gainToDb (lowGain), 0.02)
+                    << rate << " Hz, split " << splitHz << ", low band at " << hz;
+                EXPECT_NEAR (test::magnitudeDbAt (high.data(), length, hz, rate), test::gainToDb (highGain), 0.02)
+                    << rate << " Hz, split " << splitHz << ", high band at " << hz;
+                EXPECT_NEAR (test::magnitudeDbAt (sum.data(), length, hz, rate), 0.0, 0.02)
+                    << rate << " Hz, split " << splitHz << ", sum at " << hz;
+            }
+        }
+    }
+}
+
 TEST (FreqShift, ProcessDoesNotAllocate)
 {
     auto shifter = preparedShifter();
